The differential search test has no query whose candidates leave out a matching row, so a search returning rows it was not asked about would pass. It should also check searches over part of the rows, because results must stay inside the candidates given.

`TableSearch::run` takes a set of candidates and promises the candidates that match. The test passes narrower candidates only while it types a query character by character, and there, as the comment says, a narrowing search "asks only the rows it found". Those rows came from the shorter query, so they already include each match of the longer one. A search that ignores its candidates therefore gives the right answer anyway, and the mistake stays hidden.

I derive the expected result from `m`, the answer for the whole table, which by this point has probably been compared with the reference. Intersecting `m.rows` and `m.names` with an arbitrary candidate set gives what `run` must return for that set. Take a 64-row word in which the matches are 0b1011 and the candidates 0b0110. The right answer is 0b0010. The present checks never build such a pair, so a search that returns 0b1011 passes. Under the new check it fails, because `wantedRows` holds 0b0010.

The candidates need two shapes: words with scattered bits, and whole words of zero, since a search may skip a run of 64 rows nobody asked for. About a quarter of the words are therefore cleared completely. I also pass `m` as the `reuse` argument. `run` writes its answer over that memory, so a skipped stretch that is not cleared would still hold the old matches and show up as extra rows. `m` goes in by copy, so the later comparisons against it are unaffected.

The candidate bits come from a generator of their own. Drawing them from `random` would shift every later table and query, and the minimum counts for `answered` and `typedOn` rest on that sequence. The new check is also worthless if the candidates rarely leave out a match, so `leftOut` counts the queries where they do, and the test requires more than 50. More than 200 queries must already find some rows, and a given row is left out with a chance of about five in eight, so 50 leaves a wide margin.

@@ -125,6 +125,9 @@
     const int kRows = 700;
     int answered = 0; // queries that found some rows but not all
     int typedOn = 0;  // keystrokes typed on from the one before
+    int leftOut = 0;  // queries with matches outside the candidates asked
+    // Draws the candidates, apart from the tables and queries.
+    std::mt19937_64 filter(20261210);
     for (int round = 0; round < 3; ++round) {
         // Chunks of one word of rows, then in the last round of several,
         // the last one short.
@@ -275,6 +278,20 @@
                 EXPECT_TRUE(search.rowMatches(store, columns, r, &name));
                 EXPECT_TRUE(name);
             }
+            // Asked of some of the rows, whole runs of 64 left out: the same
+            // answer among them and no row besides, though it is written over
+            // the answer for the whole table.
+            RowBits candidates = allRows(kRows);
+            RowBits wantedRows = m.rows, wantedNames = m.names;
+            for (std::size_t w = 0; w < candidates.size(); ++w) {
+                candidates[w] &= filter() % 4 ? filter() : 0;
+                wantedRows[w] &= candidates[w];
+                wantedNames[w] &= candidates[w];
+            }
+            leftOut += wantedRows != m.rows;
+            const TableSearch::Matches some = search.run(store, columns, candidates, nullptr, m);
+            ASSERT_EQ(some.rows, wantedRows) << "some rows, query " << utf8(typed) << " round " << round;
+            ASSERT_EQ(some.names, wantedNames) << "some rows, query " << utf8(typed) << " round " << round;
             // Typed a character at a time, as the box searches: a search that
             // narrows the one before asks only the rows it found, and one typed
             // on from it reads each row from the column that found it then.
@@ -318,4 +335,5 @@
     }
     EXPECT_GT(answered, 200) << "the random queries should mostly find some rows";
     EXPECT_GT(typedOn, 200) << "many keystrokes should type a word on";
+    EXPECT_GT(leftOut, 50) << "the candidates should often leave out a row that matches";
 }
